OpenLngFile splits a file's comma-separated aliases with hand-written position arithmetic and spells out the same load from the language folder twice, which makes a simple fallback hard to follow. Make it easier to read, keeping which names are tried, their order and the result unchanged.

OpenLngFile first tries AFile's own files and, if that fails, walks the alias text. The walk needs three statements for one step: find the comma, take the part before it, then cut names down, with a separate npos case for the last entry. A reader has to check that case to be sure the loop ends. The expression translation->LoadFiles(LanguageFolder() + ...) also appears twice, once for AFile and once for an alias, so the two could drift apart.

Splitting on a single character is what std::getline does with a delimiter, so I read the alias text through a std::istringstream and let getline deliver the names. This needs the <sstream> header. A local lambda holds the one load expression and serves both AFile and the aliases. I prefer this to a separate splitting function, because that would only move the arithmetic elsewhere. The copy of the alias text that the stream makes is negligible next to opening files, and it happens only after AFile's own files have failed.

The empty-name check has to stay in the alias loop and not move into the lambda. Otherwise an empty AFile, which is passed to LoadFiles today, would be skipped. Testing loaded before getline keeps the loop stopping at the first alias that loads.

With the alias ",Missing.exe,Alt.exe", the present loop skips the empty first name, tries "Missing.exe", then tries "Alt.exe"; getline yields the same three names in the same order. With "Alt.exe,", the present loop tries "Alt.exe" and stops because names is then empty; getline returns "Alt.exe" and then fails at the end of the text, so again there is one attempt. The tests already use an alias with a leading comma and a missing file. A case with a trailing comma whose files are all missing, expecting false, would pin down the end of the loop.

@@ -9,6 +9,7 @@
 #include "NxLib.Locale.NLS.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "NxLib.Locale.Api.h"
 #include "NxLib.Locale.Files.h"
@@ -148,18 +149,15 @@
   if (FSelectedLanguage->GetBuiltIn()) return true;
   if (FSelectedLanguage->GetLocaleName().empty()) return false;
   auto translation = std::make_shared<TNlsFileTranslation>();
-  bool loaded = translation->LoadFiles(LanguageFolder() + AFile);
+  auto load = [&](const std::string& AName) { return translation->LoadFiles(LanguageFolder() + AName); };
+  bool loaded = load(AFile);
   // Aliases are tried only when AFile's own files fail. With the alias "a.exe,,b.exe" it tries
   // "a.exe", skips the empty name, then tries "b.exe"; LoadFiles clears its tables, so one object
   // serves every try.
   if (const auto alias = FFileAliases.find(AFile); !loaded && alias != FFileAliases.end()) {
-    std::string_view names = alias->second;
-    while (!loaded && !names.empty()) {
-      const std::size_t comma = names.find(',');
-      const std::string_view name = names.substr(0, comma);
-      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-      if (!name.empty()) loaded = translation->LoadFiles(LanguageFolder() + std::string(name));
-    }
+    std::istringstream names(alias->second);
+    std::string name;
+    while (!loaded && std::getline(names, name, ',')) loaded = !name.empty() && load(name);
   }
   if (loaded) FTranslation = std::move(translation);
   return loaded;
